The info test for rounded and carried durations builds every sample of its files in memory and writes it out, millions of identical bytes for the hour-long cases, though only the sizes matter. Make preparing these files cheap, with the same durations and frame counts still checked.

For each case the loop makes a `Bytes` of `c.frames` copies of `'\x80'`, passes it through `Chunk`, joins it to the format chunk, passes the result through `Riff` and hands everything to `dir.Write`. With 7199999 frames that is about 7 MB, probably copied several times on the way, and then written to disk. The check reads only the `Duration` line, which depends on the format and the number of data bytes. The sample values play no part in it, so the work of producing them buys nothing.

`TempDir::WriteSparse` already fits this need: it takes a head and a count of zero bytes that use no room where the file system allows. I therefore build only the 44-byte header with `CanonicalWave` and set its two sizes by hand. Using fewer frames at a lower sample rate would also shrink the files, but it would change the half-millisecond cases that the test exists for. The tool still has to read each file to its end, so the saving is on the test's side only.

The pad byte needs care. Every count is odd, so the zeros must number `c.frames + 1`, while the data size stays at `c.frames`. For 119999 frames, both the present and the new lines give a RIFF size of 120036, a data size of 119999 and a file of 120044 bytes, and the expected text is still `1:00.000 (119999 frames)`. For 7199999 frames the RIFF size is 7200036 and the expected text is still `1:00:00.000 (7199999 frames)`. What differs is that the samples are zeros instead of 0x80, and that the test holds only 44 bytes of the file itself.

The declaration of `WriteSparse` does not say whether it replaces an existing file, so I name each file after its frame count instead of reusing `long.wav`. If it returns an error, the test should fail with the system's message. A skip would silently lose a check that runs today, and files of this size need no special room. The existing `HasLines` expectation already pins down the duration and the frame count, so it stays as it is.

@@ -106,7 +106,8 @@
   // Each count is odd, so the duration falls exactly halfway between two milliseconds and must go
   // up: 119997 frames are 59998.5 ms, shown as 59999, and 119999 are 59999.5 ms, which become
   // 60000 and carry into 1:00.000. The hour appears only once it is reached. Odd counts also put a
-  // pad byte after the data, which must not be counted as a frame.
+  // pad byte after the data, which must not be counted as a frame. Only the sizes matter here, not
+  // the sample values, so the samples are the zeros of a sparse file and are never built in memory.
   const Case cases[] = {
       {119997, "0:59.999"},     // 59.9985 s
       {119999, "1:00.000"},     // 59.9995 s
@@ -114,8 +115,17 @@
       {7199999, "1:00:00.000"}  // 3599.9995 s
   };
   for (const Case& c : cases) {
-    dir.Write("long.wav", Riff(Chunk("fmt ", FormatBody(1, 2000, 8)) + Chunk("data", Bytes(c.frames, '\x80'))));
-    const Outcome outcome = Info("long.wav");
+    // The header of an empty file, with its two sizes set by hand: the RIFF size at 4 counts the
+    // pad byte, the data size at 40 does not.
+    const std::uint32_t zeroBytes = c.frames + 1;  // the samples and the pad byte
+    Bytes head = CanonicalWave(1, 2000, 8, "");
+    head.replace(4, 4, Le32(36 + zeroBytes));
+    head.replace(40, 4, Le32(c.frames));
+    const std::string name = std::to_string(c.frames) + ".wav";
+    if (const auto error = dir.WriteSparse(name, head, zeroBytes)) {
+      FAIL() << "cannot write " << name << ": " << error.message();
+    }
+    const Outcome outcome = Info(name);
     EXPECT_TRUE(HasLines(outcome.out, {"Duration    : " + c.duration + " (" + std::to_string(c.frames) + " frames)"}));
   }
 }
